The ModTOLV tests leave several rules of the amount and date helpers unchecked, so a regression there would go unnoticed. Please cover these cases:
- numeric text beyond the double range is an error
- thousands separators are right after rounding and for negative amounts, and appear for styles other than 1 and 2
- partly numeric text comes back from FormatAmount unchanged
- February 29 is a valid date in leap years only
- an aging bucket changes at midnight and counts the leap day

The existing checks must stay, and the helpers themselves must not change. These helpers decide how typed amounts and receivable ages are read, so a silent change would be costly.

The helpers under test take typed text and either convert it or fall back to a fixed answer. The present cases cover the ordinary inputs and the plain fallbacks well. What they leave open are places where two rules meet, such as rounding with grouping, or a calendar rule with a day count. A rewrite of a helper could break one of those combinations and still satisfy the tests. I want to close that gap with test cases alone, because I see no sign that the helpers are wrong.

TextAsDouble has a table that includes "12a" giving 0, "1,234.50" giving 1234.5 and "1e3" giving 1000. The header promises something the table does not mention: numeric text beyond the double range raises an "Overflow" error. That matters because 0 is already the answer for unreadable text, so an overflow that turned into 0 would look like a typing mistake. I check "1e308", which fits in a double, next to "1e309", which does not. The pair shows that the error comes from the range and not from the exponent notation.

For the overflow check I use EXPECT_ANY_THROW. Naming lang::Error would be stricter, but that needs the header that declares it, and I would be guessing at its path. The check still separates an error from a returned value, which is the distinction a caller depends on. In the same table I add blank text, a negative grouped number, a number with two separators and a negative exponent. They combine forms that the comment above the table already says are accepted, or fall back to 0 as before.

FormatAmount is where the combinations matter most. Take "999.999" with style 2. The right text is "1,000.00", because rounding carries into a fourth integer digit and that digit needs a separator. An implementation that places separators before it rounds would write "1000.00", and no row of the present table has such a carry, so that result would slip through. With the new row it fails. The same amount with style 1 must give "1000.00", so I keep both rows together.

The sign is a similar trap. "-123.4" with style 2 must become "-123.40", while code that counts the minus sign as a digit could write "-,123.40". The existing style 2 row for "-1234.5" cannot show this, because its separator belongs there anyway. I also add "1234567.891", which needs two separators, and "1,234.5" with style 2, whose input is already grouped. I choose .891 rather than a half, so that this row tests grouping and does not depend on the rounding of halves.

The header says that style 1 is ungrouped and any other style is grouped, yet the table uses just styles 1 and 2. Styles 0 and 3 therefore get a row each, both expecting "-1,234.50" for "-1234.5". For the fallback, "12a" and "1.2.3" come back unchanged. TextAsDouble gives 0 for those two texts, so it is worth pinning that FormatAmount does not write "0.00" for them, nor "12.00" for the first.

ValidateDate already refuses "02/30/2026", a day that exists in no year. That says nothing about leap years: a check that allowed February 29 every year would still refuse the 30th. I add "02/29/2000" and "02/29/2028" as accepted dates, and "02/29/2027" and "02/29/2100" to the loop of refused ones. The year 2100 is the useful one, since it divides by four but is not a leap year, while 2000 is the opposite exception. The loop already expects one "Invalid date!" message per text and calls Verify after each, so the new entries need no further code.

For GetAgingBucket I want to follow fixed dates while the clock moves, rather than build more dates from a fixed day. At 23:59 on 12/13/2026 the date 11/14/2026 is 29 days old and belongs in bucket 1. At 00:00 on the next day it is 30 days old and belongs in bucket 2. PinnedClock has a Set method, so a single test can ask before and after midnight. I use one date for every bucket limit, plus 12/14/2026, which goes from a future date in bucket 0 to today in bucket 1.

The leap day deserves its own small test. From 01/31/2028 to 03/01/2028 is 30 days, which gives bucket 2, and 02/01/2028 is 29 days old, which gives bucket 1. In 2027 the span from 01/31 to 03/01 is 29 days, so the bucket is 1. Arithmetic with a fixed length for February would get one of the two years wrong.

The new aging checks stand as separate tests, because each pins its own moments and a failure then names the rule that broke. That makes the opening comment slightly wrong, since it speaks of a single test that pins the clock, so I put it in the plural. No helper, header or existing expectation has to change. The expected values follow from the documented rules and the calendar, and the overflow error is the one I take purely from the header's promise.

@@ -2,7 +2,7 @@
  * Checks the text, amount and date helpers of ModTOLV that take what a user typed and either
  * convert it or fall back to a fixed answer. ValidateDate also shows a message when it refuses, so
  * its test scripts the dialogs beforehand. GetAgingBucket measures from the current date, so its
- * test pins the clock.
+ * tests pin the clock.
  */
 #include "core/ModTOLV.h"
 
@@ -29,9 +29,16 @@
     const struct {
         const char* text;
         double value;
-    } cases[] = {{"", 0}, {"abc", 0}, {"12a", 0}, {"1,234.50", 1234.5}, {" -2.5 ", -2.5}, {"1.2.3", 0}, {"1e3", 1000}};
+    } cases[] = {
+        {"", 0},          {"abc", 0},    {"12a", 0}, {"1,234.50", 1234.5},   {" -2.5 ", -2.5},
+        {"1.2.3", 0},     {"1e3", 1000}, {"   ", 0}, {"-1,234.50", -1234.5}, {"1,234,567.25", 1234567.25},
+        {"1e-2", 0.01},
+    };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TextAsDouble(QString::fromLatin1(c.text)), c.value) << c.text;
+    // Numeric text beyond the double range is an error. It does not give the 0 of unreadable text.
+    EXPECT_DOUBLE_EQ(TextAsDouble(QStringLiteral("1e308")), 1e308);
+    EXPECT_ANY_THROW(TextAsDouble(QStringLiteral("1e309")));
 }
 
 TEST(ModTOLV, FormatAmountStyles)
@@ -47,6 +54,18 @@
         {"", 1, "0.00"},      {"", 2, "0.00"},   {"-1234.5", 1, "-1234.50"},       {"-1234.5", 2, "-1,234.50"},
         {"abc", 1, "abc"},    {"abc", 2, "abc"}, {"1234567.125", 1, "1234567.13"}, {"1,234.5", 1, "1234.50"},
         {"0.004", 2, "0.00"}, {"   ", 1, "   "},
+        // The separators fit the rounded amount, and the sign does not count as a digit.
+        {"999.999", 1, "1000.00"},
+        {"999.999", 2, "1,000.00"},
+        {"-123.4", 2, "-123.40"},
+        {"1234567.891", 2, "1,234,567.89"},
+        {"1,234.5", 2, "1,234.50"},
+        // Any style other than 1 writes the separators.
+        {"-1234.5", 0, "-1,234.50"},
+        {"-1234.5", 3, "-1,234.50"},
+        // Text that only starts like a number is not a number.
+        {"12a", 1, "12a"},
+        {"1.2.3", 2, "1.2.3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatAmount(QString::fromLatin1(c.amount), c.style), QString::fromLatin1(c.text))
@@ -66,10 +85,13 @@
     EXPECT_TRUE(ValidateDate(QStringLiteral("   ")));
     EXPECT_TRUE(ValidateDate(QString()));
     EXPECT_TRUE(ValidateDate(QStringLiteral("12/31/2099")));
+    // February 29 exists in leap years, and 2000 is one although it ends a century.
+    EXPECT_TRUE(ValidateDate(QStringLiteral("02/29/2000")));
+    EXPECT_TRUE(ValidateDate(QStringLiteral("02/29/2028")));
 
     // Text that is no date, a day that does not exist and a year far before the limit get the same
     // message.
-    for (const char* text : {"abc", "02/30/2026", "01/01/0999"}) {
+    for (const char* text : {"abc", "02/30/2026", "02/29/2027", "02/29/2100", "01/01/0999"}) {
         dialogs.Expect(QStringLiteral("Invalid date!"));
         EXPECT_FALSE(ValidateDate(QString::fromLatin1(text))) << text;
         dialogs.Verify();
@@ -98,3 +120,35 @@
     EXPECT_EQ(GetAgingBucket(QStringLiteral("abc")), 0);
     EXPECT_EQ(GetAgingBucket(QStringLiteral(" 12/13/2026 ")), 1);
 }
+
+TEST(ModTOLV, GetAgingBucketChangesAtMidnight)
+{
+    // Each date is one day short of the next bucket on 12/13/2026 and reaches it on 12/14/2026.
+    const struct {
+        const char* date;
+        short before;
+        short after;
+    } cases[] = {
+        {"12/14/2026", 0, 1}, // tomorrow, then today
+        {"11/14/2026", 1, 2}, // 29 days, then 30
+        {"10/15/2026", 2, 3}, // 59 days, then 60
+        {"09/15/2026", 3, 4}, // 89 days, then 90
+        {"08/16/2026", 4, 5}, // 119 days, then 120
+    };
+    support::PinnedClock clock(QDateTime(QDate(2026, 12, 13), QTime(23, 59)));
+    for (const auto& c : cases)
+        EXPECT_EQ(GetAgingBucket(QString::fromLatin1(c.date)), c.before) << c.date << " before midnight";
+    clock.Set(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    for (const auto& c : cases)
+        EXPECT_EQ(GetAgingBucket(QString::fromLatin1(c.date)), c.after) << c.date << " at midnight";
+}
+
+TEST(ModTOLV, GetAgingBucketCountsTheLeapDay)
+{
+    // From 01/31 to 03/01 is 30 days in a leap year and 29 days in any other.
+    support::PinnedClock clock(QDate(2028, 3, 1));
+    EXPECT_EQ(GetAgingBucket(QStringLiteral("01/31/2028")), 2);
+    EXPECT_EQ(GetAgingBucket(QStringLiteral("02/01/2028")), 1);
+    clock.Set(QDateTime(QDate(2027, 3, 1), QTime(9, 0)));
+    EXPECT_EQ(GetAgingBucket(QStringLiteral("01/31/2027")), 1);
+}
